The parity render sets every parameter before the effect is resumed and then leaves it alone for the whole second of input. Two builds can therefore differ in how they handle a parameter change during playback, which is what host automation does, and the comparison would not show it. Please have the render also cover parameters that change while audio is running, in both float and double at each rate. This adds four tracks per rate, after the present ones, so reference files have to be regenerated. The present tracks must keep their names, relative order and samples.

In renderOne, the values in setting.normalised go to the effect before effect.resume(), and renderInBlocks then runs the whole input with nothing between the blocks. The comment there says so outright: parameters are in effect from the first frame rather than changing mid-stream. All three present settings, "default", "shaped" and "side", are therefore static renders. Whatever the effect does when a value arrives while it is running, probably some smoothing or recalculation of coefficients, is never part of the output that two builds are compared on.

That is a real gap for a parity check, because code that reacts to a change is a separate path from code that runs with a settled value. Two builds could agree on every static render and still part ways at the first automation point. The render has to contain such points, at positions that are the same in every build, or a difference in the samples would say nothing about the effect.

The means are already at hand. renderInBlocks in BlockRender.h takes an optional beforeBlock callback, called with the start frame of each block, precisely so that settings can change at a block boundary. renderOne just does not pass one. Using it keeps the single render path for all settings. The alternative, calling renderInBlocks several times on slices of the input, would mean cutting the input and joining outputs here, which repeats what the helper does already.

I describe a change as data, like the rest of a Setting: a small Move struct with a block number, a parameter index and a normalised value, and a moves list in Setting. The block number is counted in units of kBlockFrames, so a position that falls inside a block cannot be written down by accident. The moves member gets an empty default initialiser, so the three present entries stay as they are and do not trip a missing-initialiser warning. Their callback finds no move and does nothing, so the effect receives the same calls as today.

The new setting, "automated", starts from the same nine values as "shaped" and moves each of them once. I prefer explicit starting values to the effect's defaults, because I would otherwise have to know every default to be sure that a move really changes something. With both values written in the table, each change is evident: tone gain goes from 0.35 to 0.7, noise tilt from 0.8 to 0.2, and so on. The stereo mode goes last, from 0.5 to 1.0, the value the "side" setting uses, so that the other eight moves happen while the effect is still in M/S mode.

The moves sit at blocks 8, 16 and so on up to 72, one per block, which makes it easy to tell from the position of a first difference which parameter is responsible. Take the first one, at block 8, which starts at frame 4096. Today a render that starts with tone gain 0.35 is still at 0.35 when that block is processed, because no setParameter call reaches the effect after resume. With the new setting, the callback receives 4096, finds 8 * 512 equal to it, and sets tone gain to 0.7 just before the block is processed.

The last move has to fall inside the input at both rates. Block 72 starts at frame 36864. At 44100 frames that leaves 7236 frames after it, and at 48000 it leaves 11136. If the effect has latency, the audible result of a move comes later in the output, so it still has to be checked that the latency is well below 7236 samples. At a rate much lower than those in kSampleRates, the later blocks would not exist and their moves would simply not happen. I leave that as it is rather than make render refuse a rate it accepts now.

Each render has its own HostedEffect, so the moved values cannot leak into the next one, and the float and double renders receive the same moves at the same frames. The cost is one more setting, so the render takes roughly a third longer per rate.

Callers do notice the new tracks. Each rate gains four, float and double with left and right, and because the entry is last in the table they follow the existing ones of that rate. The file layout written by writeTracks does not change, but a reference made before this lacks the new names. RenderParityTest reads its reference from CALDERINE_PARITY_REFERENCE. Whether the build regenerates that file each time is something to check, and if it does not, it has to be rendered again.

A test can pin the behaviour without any reference file. For the same rate and sample type, the "automated" track should equal the "shaped" track over its first 4096 samples, since both instances have received identical calls up to there, and the two should differ somewhere later. The existing comparison between builds then covers the new tracks by name like any others. The comments that speak of three settings and of parameters set only before resume have to be corrected along with this.

@@ -1,8 +1,9 @@
 /*
- * Renders one fixed input through the module at each rate in kSampleRates, under three parameter
+ * Renders one fixed input through the module at each rate in kSampleRates, under four parameter
  * settings and with both float and double processing, and keeps each output channel as a named
  * Track of doubles. Every render uses a fresh HostedEffect that gets its rate, block size and
- * parameters before resume and is then fed the input in 512-frame blocks. Track names follow
+ * starting parameters before resume and is then fed the input in 512-frame blocks; one setting
+ * also moves its parameters between blocks, as host automation does. Track names follow
  * "rate/setting/type/side", so a rate of 44100 with the shaped setting gives
  * "44100/shaped/float/left". writeTracks and readTracks store the tracks in a binary file: eight
  * magic bytes, a track count, then per track a name length, the name bytes, a sample count and the
@@ -41,16 +42,27 @@
 constexpr std::int32_t kToneTilt = 8;
 constexpr std::int32_t kSeparationSlope = 9;
 
+// One parameter change in mid-stream: the host parameter `index` takes the normalised value just
+// before the given block, counted from 0 in blocks of kBlockFrames.
+struct Move {
+    std::size_t block;
+    std::int32_t index;
+    float normalised;
+};
+
 // Each pair is a host parameter index and a normalised value, applied in listed order before
-// resume; an empty list keeps the defaults.
+// resume; an empty list keeps the defaults. The moves follow while the effect is running.
 struct Setting {
     const char* name;
     std::vector<std::pair<std::int32_t, float>> normalised;
+    std::vector<Move> moves = {};
 };
 
 // The defaults, and one setting that puts every shaping element in the path (clipper with
 // emphasis, both tilts, gains, dry mix) in M/S mode; the S mode also runs the mid signal
-// through the plain delay line.
+// through the plain delay line. The automated setting starts from the shaped values and moves
+// each of them once, one parameter at a time, so its first 8 blocks match the shaped render. Its
+// last move, at frame 72 * 512 = 36864, lies within the input at every rate in kSampleRates.
 const std::vector<Setting>& settings() {
     // Built once on the first call and reused; its order fixes the order of tracks within each
     // rate.
@@ -67,6 +79,25 @@
           {kToneTilt, 0.4f},
           {kSeparationSlope, 0.7f}}},
         {"side", {{kStereoMode, 1.0f}, {kToneGain, 0.7f}, {kNoiseTilt, 0.1f}}},
+        {"automated",
+         {{kToneGain, 0.35f},
+          {kClipperThreshold, 0.4f},
+          {kClipperEmphasis, 0.6f},
+          {kNoiseTilt, 0.8f},
+          {kNoiseGain, 0.6f},
+          {kDryMix, 0.25f},
+          {kStereoMode, 0.5f},
+          {kToneTilt, 0.4f},
+          {kSeparationSlope, 0.7f}},
+         {{8, kToneGain, 0.7f},
+          {16, kClipperThreshold, 0.6f},
+          {24, kClipperEmphasis, 0.3f},
+          {32, kNoiseTilt, 0.2f},
+          {40, kNoiseGain, 0.4f},
+          {48, kDryMix, 0.5f},
+          {56, kToneTilt, 0.7f},
+          {64, kSeparationSlope, 0.3f},
+          {72, kStereoMode, 1.0f}}},
     };
     return all;
 }
@@ -80,13 +111,21 @@
     HostedEffect effect(module);
     effect.setSampleRate(rate);
     effect.setBlockSize(kBlockFrames);
-    // Parameters are set before resume, so they are in effect from the first frame rather than
-    // changing mid-stream.
+    // The starting values are set before resume, so they are in effect from the first frame.
     for (const auto& [index, value] : setting.normalised) {
         effect.setParameter(index, value);
     }
     effect.resume();
-    auto output = testing::renderInBlocks<Sample>(effect, input, kBlockFrames);
+    // Moves fall on block boundaries, so every build sees them at the same frames; without moves
+    // the starting values hold throughout.
+    const auto makeMoves = [&](std::size_t start) {
+        for (const Move& move : setting.moves) {
+            if (move.block * kBlockFrames == start) {
+                effect.setParameter(move.index, move.normalised);
+            }
+        }
+    };
+    auto output = testing::renderInBlocks<Sample>(effect, input, kBlockFrames, makeMoves);
     effect.suspend();
     return output;
 }
